The run directory tests do not cover two things a live run does with its key mounts. One is unmounting its recorded mounts while keeping one by name and device. The other is removing a mount point's folder together with its record. A mistake in either could unmount a key still in use, or leave a drive letter leading to an empty folder beside the key. Please add cases for a kept mount, for a wrong device or a wrong name, and for a mount point in use and an unused one. The unused mount point should be checked without root.

The run directory has two operations that a live run uses on its key mounts, and no test here calls either. `unmountRunMounts` takes the run and a map from mount names to device numbers, and spares a mount whose name and device match an entry. `removeRunMountPoint` removes a folder of `mnt/` with its record unless something is still mounted there. Both have a clear contract in `run_directory.h`, so I can test them without touching the program.

The nearest existing cases cover the beginning and the end of a mount's life. One checks that a failed mount leaves no folder and no record, and another that the live run's end unmounts everything and removes the directory. A fault in between, such as ignoring the device in the keep map, would pass all of that, because those cases never ask for a mount to be kept.

A mount leaves three things in a run directory: the mount itself, its folder in `mnt/` and its record in `mounted/`. The new cases need to check all three together, since a folder left without its mount is exactly the harmful state. I add a helper, `tracesOf`, that returns the ones present as one string, such as "mount folder record", or an empty string when all three are gone. Separate boolean checks would also work, but a failed comparison of strings shows at once which trace is wrong.

For the keep map, a second loop device would look closer to a run with two keys, but one key is enough to separate the two halves of the rule. I mount it as `loopkey` and try three maps: its own name with its own device, its own name with another device, and another name with its own device. Only the first may leave the mount in place. For the other device I take the key's number and raise the minor by one, so a key at 7:0 is compared with 7:1. That number need not belong to an existing device, because all that matters is that it differs.

With the first map the helper must give "mount folder record", and with the other two an empty string. Each round then calls `unmountRunMounts` with an empty map and expects an empty string. That call clears the kept mount so that the next round can mount the key again, and it also covers the plain case where nothing is kept. In the rounds that have already unmounted the key, it shows that a further call does no harm.

The mount point in use also needs the real key. While the key is mounted, `removeRunMountPoint` must return false and leave all three traces, and the file on the key must still be reachable through the folder. Once `unmountAll` has let the device go, the same call must return true and leave nothing. I do not check the folder and record between those two steps, since what `unmountAll` leaves of them is not what this case is about. At the end the key's own file is read again, because a removal that reached through the folder into the key would be the worst outcome.

The unused mount point needs no mount, so it can be a plain test that runs without root. I create folders and records for `simz1` and `simz10` by hand and remove only `simz1`. Before the call each has "folder record"; afterwards `simz1` must give an empty string and `simz10` still "folder record". I choose two names where one is a prefix of the other, so that a match on the beginning of a name would show up.

I also use the helper in the case of a dead run's recorded mount. At present that test checks that the mount is there and that `KEEP.TXT` can be reached, but it does not check the record the clean-up depends on. If the record were missing, the failure would appear only after `removeDeadRunDirectories`, and it would look like a fault in the clean-up. Asserting "mount folder record" beforehand puts such a failure where it belongs.

The helper calls `fs::exists` on the mount's folder, and that call can throw when a FUSE server has died and left its mount behind. I therefore use it only where the server is alive or nothing is mounted, and leave the dead-server case with `mountedAt`, which avoids looking at the mount itself.

The comment at the top says what the tests cover and which of them need root, so it has to mention the live run's cases too. The cases with a real key are skipped without root like the other mounting ones, while the unused mount point is always checked. No new include is needed: `<map>` is already there, and `DeviceNumber` comes with the platform headers.

@@ -4,7 +4,9 @@
 // directory unmounts only the key mounts that run recorded, and reaches
 // nothing through a link, another mount or a directory this user did not
 // make: those cases need root (to mount, and to give a directory away) and
-// are skipped without it.
+// are skipped without it. A live run that unmounts its keys keeps the ones
+// it is told to keep, and the folder of a mount point goes with its record
+// once nothing is mounted there; with a real key these need root as well.
 
 #ifdef __linux__
 
@@ -128,6 +130,19 @@
     if (mount.mountPoint == real)
       return true;
   return false;
+}
+
+// What the run directory `run` holds of its mount `name`, of "mount folder
+// record"; empty when all three are gone.
+std::string tracesOf(const std::string& run, const std::string& name) {
+  std::string found;
+  if (mountedAt(run + "/mnt/" + name))
+    found = "mount";
+  if (fs::exists(run + "/mnt/" + name))
+    found += found.empty() ? "folder" : " folder";
+  if (fs::exists(run + "/mounted/" + name))
+    found += found.empty() ? "record" : " record";
+  return found;
 }
 
 // Everything below `folder`, no link followed: each path with its kind, and
@@ -337,6 +352,7 @@
   });
   ASSERT_TRUE(mountedAt(run + "/mnt/loopkey"));
   ASSERT_TRUE(fs::exists(run + "/mnt/loopkey/KEEP.TXT"));
+  ASSERT_EQ(tracesOf(run, "loopkey"), "mount folder record");
 
   Platform::removeDeadRunDirectories(base.str());
   EXPECT_FALSE(mountedAt(run + "/mnt/loopkey"));
@@ -404,6 +420,25 @@
   Platform::removeRunDirectory(live);
 }
 
+// A mount point nothing is mounted at goes with its record, and no other
+// mount point goes with it.
+TEST(RunDirectoryMount, AnUnusedMountPointGoesWithItsRecordAlone) {
+  TestSupport::TempDir base;
+  RunsIn runs(base.path());
+  Platform::RunDirectory live = Platform::makeRunDirectory();
+  ASSERT_FALSE(live.path.empty());
+  fs::create_directories(live.path + "/mounted");
+  for (const char* name : {"simz1", "simz10"}) {
+    fs::create_directories(live.mountPoint(name));
+    std::ofstream(live.path + "/mounted/" + name) << "/dev/" << name << "\n";
+    ASSERT_EQ(tracesOf(live.path, name), "folder record");
+  }
+  EXPECT_TRUE(Platform::removeRunMountPoint(live.mountPoint("simz1")));
+  EXPECT_EQ(tracesOf(live.path, "simz1"), "");
+  EXPECT_EQ(tracesOf(live.path, "simz10"), "folder record");
+  Platform::removeRunDirectory(live);
+}
+
 // The live run's own end unmounts what it mounted and removes the rest.
 TEST_F(RunDirectoryKeyMount, ALiveRunsEndUnmountsItsMountAndRemovesItsDirectory) {
   RunsIn runs(base.path());
@@ -420,6 +455,50 @@
   EXPECT_EQ(keysFile(), "the key's own file");
 }
 
+// A mount is kept only under its own name and for its own device.
+TEST_F(RunDirectoryKeyMount, ALiveRunKeepsOnlyTheMountOfTheNameAndDeviceItIsTold) {
+  RunsIn runs(base.path());
+  Platform::RunDirectory live = Platform::makeRunDirectory();
+  ASSERT_FALSE(live.path.empty());
+  Platform::DeviceNumber another = key->number();
+  ++another.minor;
+  const struct Case {
+    const char* what;
+    std::map<std::string, Platform::DeviceNumber> keep;
+    const char* left;
+  } cases[] = {{"its name and its device", {{"loopkey", key->number()}}, "mount folder record"},
+               {"its name with another device", {{"loopkey", another}}, ""},
+               {"another name with its device", {{"otherkey", key->number()}}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Platform::mountFatInRunDirectory(key->node(), live.mountPoint("loopkey")));
+    Platform::unmountRunMounts(live, c.keep);
+    EXPECT_EQ(tracesOf(live.path, "loopkey"), c.left);
+    Platform::unmountRunMounts(live, {});
+    EXPECT_EQ(tracesOf(live.path, "loopkey"), "");
+  }
+  Platform::removeRunDirectory(live);
+}
+
+// The folder a key is mounted at stays until the key is unmounted.
+TEST_F(RunDirectoryKeyMount, AMountPointInUseIsNotRemoved) {
+  RunsIn runs(base.path());
+  Platform::RunDirectory live = Platform::makeRunDirectory();
+  ASSERT_FALSE(live.path.empty());
+  const std::string point = live.mountPoint("loopkey");
+  ASSERT_TRUE(Platform::mountFatInRunDirectory(key->node(), point));
+  EXPECT_FALSE(Platform::removeRunMountPoint(point));
+  EXPECT_EQ(tracesOf(live.path, "loopkey"), "mount folder record");
+  EXPECT_TRUE(fs::exists(point + "/KEEP.TXT"));
+
+  std::string why;
+  ASSERT_TRUE(Platform::unmountAll(key->number(), why)) << why;
+  EXPECT_TRUE(Platform::removeRunMountPoint(point));
+  EXPECT_EQ(tracesOf(live.path, "loopkey"), "");
+  EXPECT_EQ(keysFile(), "the key's own file");
+  Platform::removeRunDirectory(live);
+}
+
 } // namespace
 
 #endif
